The panel routing tests exercise focused panels whose records have or lack a command, and a panel without a name. They do not cover a focused panel that has a name but was never registered. Please pin down that Cut and Deselect All then follow the selection, as they do for a registered panel that lacks the command, so that a missing record cannot silently capture or block them.

The routing has two lookups that can come up empty. The first is the name of the focused panel, and the test that ends just above the DeselectAll test already checks it: a panel without a name is not focused. The second is the record behind a name. The cases in the DeselectAll table use names such as RoutingAskedPanel and RoutingCutPanel, and the comment below the table explains their results by what the panel's record has or lacks. A name with no record at all is a separate state, and nothing here asks what happens then.

That state matters because the window side answers a plain string, while DVFindNavigationPanelByName answers a pointer that is presumably null for a name nobody registered. Code that reads a procedure from the record without checking it would crash there. Code that treats the focused panel as the owner of every command would leave Cut or Deselect All dead although something is selected. The sensible rule is the one the cut panel's rows already follow: no DeselectAll procedure for the command means that the selection decides.

For DeselectAll the table is the right place, since its loop already sets the focus, the name and the selection for each row. Two rows with RoutingUnknownPanel are enough. With no selection, canDeselectAll() should be false; with the test selection set, it should be true. Those are the same answers as in the two RoutingCutPanel rows, and the second row is the stronger one, because a panel that wrongly blocked the command would answer false there. Among the rows that follow the selection with a panel focused, the comment below the table speaks only of the cut panel's two, so it has to mention the unknown panel as well.

Cut needs a test of its own, because with an empty selection the expected answer is false, and false alone proves little: it would also come out if the focus were not in the panel. So I first assert that the name has no record and that the fake window side really reports RoutingUnknownPanel as focused. After canCut() and canCopy() answer false, I keep the focus where it is and change only the name to RoutingCutPanel, and canCut() should become true. That shows that the record behind the name makes the difference, not the focus.

I also want to check that nothing runs in the unknown panel. Calling doc_.cut() with an empty selection would bring in the selection's own handling, which is a different subject. DVPanelTakesEdit and DVPanelDoEdit are the registry functions for this decision, and both are documented in terms of whether the panel takes the command, so I ask them directly. Both should answer false for the unknown atom, and gPanelCuts should stay 0. I leave paste and select all out, because their answers for an empty selection probably depend on the clipboard and the page view, and this test should not rest on either.

@@ -95,6 +95,28 @@
   EXPECT_EQ(doc_.getFocusedPanel(), DU_ATOM_NULL) << "a panel without a name is not focused";
 }
 
+TEST_F(PanelRouting, AFocusedPanelWithoutARecordLeavesCutToTheSelection)
+{
+  // No record is registered under this name, although the window side reports it as focused.
+  const DUAtom unknown = DUAtomFromString("RoutingUnknownPanel");
+  ASSERT_EQ(DVFindNavigationPanelByName(unknown), nullptr);
+
+  currentPanel_ = QStringLiteral("RoutingUnknownPanel");
+  panelField_->setFocus();
+  ASSERT_TRUE(FakeWindowSide::of(doc_).focusedPanel() == currentPanel_);
+  EXPECT_FALSE(doc_.canCut()) << "no record: the empty selection decides";
+  EXPECT_FALSE(doc_.canCopy()) << "no record: the empty selection decides";
+
+  bool enabled = false;
+  EXPECT_FALSE(DVPanelTakesEdit(unknown, panel_, DVPanelEdit::Cut, &enabled));
+  EXPECT_FALSE(DVPanelDoEdit(unknown, panel_, DVPanelEdit::Cut));
+  EXPECT_EQ(gPanelCuts, 0);
+
+  // The focus stays where it is; a name with a record is all that Cut needs.
+  currentPanel_ = QStringLiteral("RoutingCutPanel");
+  EXPECT_TRUE(doc_.canCut());
+}
+
 TEST_F(PanelRouting, DeselectAllFollowsThePanelRecordOrTheSelection)
 {
   // Its address merely serves as selection data that is not null.
@@ -112,11 +134,13 @@
       {"RoutingAskedPanel", true, false, true},
       {"RoutingCutPanel", false, false, false},
       {"RoutingCutPanel", false, true, true},
+      {"RoutingUnknownPanel", false, false, false},
+      {"RoutingUnknownPanel", false, true, true},
   };
   // When the panel's record has DeselectAll, the panel alone decides: the asked panel refuses
   // although something is selected, and accepts with no selection once gCanDeselect is true. The
-  // cut panel lacks the command, so its two rows follow the selection, as the rows without a panel
-  // do.
+  // cut panel lacks the command and the unknown panel has no record at all, so their rows follow
+  // the selection, as the rows without a panel do.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.panel ? c.panel : "no panel") + (c.withSelection ? " +sel" : ""));
     currentPanel_ = QString::fromLatin1(c.panel ? c.panel : "");
